The probe used by the core lifecycle tests records nothing when the application gains or loses focus, is paused or resumed, or when objects move in the hierarchy. A break in how the engine delivers those hooks would go unnoticed here. Please cover them: focus and pause should arrive with the right state, a reparented object and its child should hear of the new parent, the old and new parents and a reordered parent should hear that their children changed, and a component that has not woken should hear nothing. Traces in the existing tests must stay as they are.

Probe turns lifecycle hooks into trace lines, and the last such hook it overrides is OnApplicationQuit, which records tagName plus ".Quit". Component declares four more hooks that tests of this kind should be able to observe: OnApplicationFocus, OnApplicationPause, OnTransformParentChanged and OnTransformChildrenChanged. Probe overrides none of them, so the empty defaults in Component run and the trace stays silent.

The effect is easy to see with one example. Take a probe named "p" on an active object, clear the trace and call RaiseFocus(false) on the runtime. With the present Probe nothing is recorded, whether the runtime calls the hook, skips it or passes the wrong flag. With the new override the trace gains "p.Focus(false)", and a swapped flag would show up as "p.Focus(true)" instead.

The simplest step would be to override the four hooks and always trace them. I reject that because the opening comment says that tests compare the exact order of lines. A test that reparents an object carrying a probe would suddenly find ParentChanged lines among the ones it expects. Changing those expectations would mix two concerns, so the extra tracing has to be something a test asks for.

I therefore give Probe a tracesEvents flag that is false by default. The four overrides go through a small TraceEvent function, which calls Trace only when the flag is set. A probe made through AddProbe keeps the trace it has today, because its new overrides return without recording anything. The flag is not registered as a field, since only the fixture sets it.

A separate listener component would be the other route. It would need its own name prefix and its own way of reaching the trace, and a test that wanted both lifecycle and event lines would have to attach two components. Reusing Probe keeps one prefix and one vector. The four hooks are not per-frame hooks, so they have no row in the frame hook table and overriding them leaves Probe's hook mask unchanged.

On the fixture I add AddEventProbe, which calls AddProbe and then sets the flag. As with the name, the flag is set after AddComponent returns, so it has no influence on what happens inside the add call. I also add Traced, which answers whether a line is in the trace. It uses std::find, so the file should include <algorithm> itself.

I choose Traced over whole-vector comparison for the new tests on purpose. The comments in Component say who hears of a tree change, but they fix neither the order between the moved object, its descendants and the two parents, nor how often each hears. Pinning an order would turn an implementation detail into a requirement. Checking presence, and absence where the contract implies it, states just what is promised.

The focus and pause test uses one probe and no Step between raising and checking, because I expect RaiseFocus and RaisePause to call the hooks directly: Runtime holds no stored focus or pause state that would suggest a deferred delivery. Each hook is driven to both values. After RaiseFocus(false) the trace must hold "p.Focus(false)" and must not hold "p.Focus(true)", which catches a hook that is called with a constant or an inverted flag. The pause half does the same, starting from true.

For reparenting I set up an object "mid" with a child "leaf" under "old", then move mid to "new". Component's comment says that the hook fires when the object, or one above it, gets another parent, so both "mid.ParentChanged" and "leaf.ParentChanged" must appear. The old parent loses a child and the new one gains a child, so each must record ChildrenChanged. Neither of those parents moved, and mid still has leaf as its child, so "old.ParentChanged", "new.ParentChanged" and "mid.ChildrenChanged" must be absent.

The same test then asks mid to become its own parent. That request is refused, so the hierarchy does not change and the trace must stay empty. This is worth pinning because a notification sent before the refusal check would report a move that never happened. The trace is cleared just before the call, so an empty vector can only mean that no event probe in that small tree was told anything.

Reordering is a different case from moving, because the children keep their parent. With "first" and "second" under "parent", calling SetSiblingIndex(0) on second must put it at index 0 and leave "parent.ChildrenChanged" in the trace. Neither child may record ParentChanged. Without this case, an implementation that treated a reorder as a remove and an add under the same parent could send the wrong hook and nobody would notice.

The last case covers the rule that only woken components hear of tree changes. A probe added to an object that is already inactive has not run Awake, so moving that object under another one must leave the trace empty. After SetActive(true) the probe wakes, and a second move must record "off.ParentChanged". The second half matters, since an empty trace alone would also pass if the hook were never delivered at all. Finally, the opening comment should mention the opt-in tracing, so that a reader knows why an ordinary probe stays silent on these events.

@@ -4,8 +4,10 @@
  * appends a line to gTrace from its lifecycle hooks, and the fixture points gTrace at its own
  * vector for the length of a test. Tests clear that vector after their setup, call Step to run a
  * frame, then compare the exact order of lines. Handles of type Ref tell whether an object is
- * still alive once raw pointers to it can no longer be used.
+ * still alive once raw pointers to it can no longer be used. Probes added with AddEventProbe also
+ * trace focus, pause and hierarchy changes; other probes stay silent on those.
  */
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +37,8 @@
   std::string tagName = "p";
   std::string lastArg;
   int pings = 0;
+  // Off by default: tests that compare the whole trace must not see lines for these events.
+  bool tracesEvents = false;
   void Awake() override { Trace(tagName + ".Awake"); }
   void OnEnable() override { Trace(tagName + ".OnEnable"); }
   void Start() override { Trace(tagName + ".Start"); }
@@ -43,6 +47,13 @@
   void OnDisable() override { Trace(tagName + ".OnDisable"); }
   void OnDestroy() override { Trace(tagName + ".OnDestroy"); }
   void OnApplicationQuit() override { Trace(tagName + ".Quit"); }
+  void OnApplicationFocus(bool focus) override { TraceEvent(focus ? ".Focus(true)" : ".Focus(false)"); }
+  void OnApplicationPause(bool pause) override { TraceEvent(pause ? ".Pause(true)" : ".Pause(false)"); }
+  void OnTransformParentChanged() override { TraceEvent(".ParentChanged"); }
+  void OnTransformChildrenChanged() override { TraceEvent(".ChildrenChanged"); }
+  void TraceEvent(const char* event) {
+    if (tracesEvents) Trace(tagName + event);
+  }
   void Ping() { ++pings; }
   void Say(std::string s) { lastArg = s; }
 };
@@ -87,6 +98,10 @@
     p->tagName = name;
     return p;
   }
+  // A probe that also traces focus, pause and hierarchy changes, from after the add call on.
+  void AddEventProbe(GameObject* go, const std::string& name) { AddProbe(go, name)->tracesEvents = true; }
+  // For events whose order between objects is not promised.
+  bool Traced(const std::string& line) const { return std::find(trace.begin(), trace.end(), line) != trace.end(); }
   std::vector<std::string> trace;
 };
 
@@ -305,6 +320,23 @@
   EXPECT_EQ(f->n, 50);  // 0.02 s fixed step
 }
 
+TEST_F(CoreTest, FocusAndPauseHooksReceiveTheNewState) {
+  AddEventProbe(GameObject::Create("a"), "p");
+  trace.clear();
+  // The hooks run inside the raising call, so no Step is needed.
+  mRuntime->RaiseFocus(false);
+  EXPECT_TRUE(Traced("p.Focus(false)"));
+  EXPECT_FALSE(Traced("p.Focus(true)"));
+  mRuntime->RaiseFocus(true);
+  EXPECT_TRUE(Traced("p.Focus(true)"));
+  trace.clear();
+  mRuntime->RaisePause(true);
+  EXPECT_TRUE(Traced("p.Pause(true)"));
+  EXPECT_FALSE(Traced("p.Pause(false)"));
+  mRuntime->RaisePause(false);
+  EXPECT_TRUE(Traced("p.Pause(false)"));
+}
+
 TEST_F(CoreTest, QuitRaisesQuitHookThenDestroysEverything) {
   Ref<GameObject> go(GameObject::Create("a"));
   AddProbe(go.Get(), "p");
@@ -329,6 +361,56 @@
   EXPECT_FALSE(go->activeInHierarchy());
   go->SetParent(go);  // refused
   EXPECT_EQ(go->GetParent(), off);
+}
+
+TEST_F(CoreTest, ReparentingTellsMovedSubtreeAndBothParents) {
+  GameObject* oldParent = GameObject::Create("old");
+  GameObject* newParent = GameObject::Create("new");
+  GameObject* mid = GameObject::Create("mid");
+  GameObject* leaf = GameObject::Create("leaf");
+  mid->SetParent(oldParent);
+  leaf->SetParent(mid);
+  for (GameObject* go : {oldParent, newParent, mid, leaf}) AddEventProbe(go, go->GetName());
+  trace.clear();
+  mid->SetParent(newParent);
+  EXPECT_TRUE(Traced("mid.ParentChanged"));
+  EXPECT_TRUE(Traced("leaf.ParentChanged"));
+  EXPECT_TRUE(Traced("old.ChildrenChanged"));
+  EXPECT_TRUE(Traced("new.ChildrenChanged"));
+  // The two parents did not move, and mid kept its child.
+  EXPECT_FALSE(Traced("old.ParentChanged"));
+  EXPECT_FALSE(Traced("new.ParentChanged"));
+  EXPECT_FALSE(Traced("mid.ChildrenChanged"));
+  trace.clear();
+  mid->SetParent(mid);  // refused, so there is nothing to tell
+  EXPECT_TRUE(trace.empty());
+}
+
+TEST_F(CoreTest, ReorderingSiblingsTellsOnlyTheParent) {
+  GameObject* parent = GameObject::Create("parent");
+  GameObject* first = GameObject::Create("first");
+  GameObject* second = GameObject::Create("second");
+  first->SetParent(parent);
+  second->SetParent(parent);
+  for (GameObject* go : {parent, first, second}) AddEventProbe(go, go->GetName());
+  trace.clear();
+  second->SetSiblingIndex(0);
+  EXPECT_EQ(parent->GetChild(0), second);
+  EXPECT_TRUE(Traced("parent.ChildrenChanged"));
+  EXPECT_FALSE(Traced("first.ParentChanged"));
+  EXPECT_FALSE(Traced("second.ParentChanged"));
+}
+
+TEST_F(CoreTest, HierarchyChangesReachOnlyWokenComponents) {
+  GameObject* off = GameObject::Create("off");
+  off->SetActive(false);
+  AddEventProbe(off, "off");
+  off->SetParent(GameObject::Create("a"));
+  EXPECT_TRUE(trace.empty());
+  // Activation wakes the probe, so it hears of the next move.
+  off->SetActive(true);
+  off->SetParent(GameObject::Create("b"));
+  EXPECT_TRUE(Traced("off.ParentChanged"));
 }
 
 TEST_F(CoreTest, TransformComposesParentSpace) {
